Sort out how the lock file's name is checked against the file that is actually locked. On POSIX, releasing a lock removes whatever file has that name. If the lock file was deleted from outside and another run has since created and locked a new one, the release removes that run's file, and a third run can then start beside it. Also on POSIX, acquiring retries endlessly when the check keeps failing, for example with an I/O error, while Windows accepts the lock when its check fails. Release should leave another holder's file alone, and a check that fails for any reason other than a vanished file should be reported as "Cannot create file".

The lock is only worth something while the name leads to the file that is locked, because the next run finds the lock through the name. The POSIX TryAcquire knows this: after flock it compares st_dev and st_ino of the open descriptor with those of the path. Release does not ask the same question. It calls ::unlink(path_.c_str()) and assumes that the name still belongs to the file behind fd_.

That assumption fails when something other than the holder removes the file, such as a user tidying a folder or a cleanup script. Suppose run A holds inode 10 under the name t.lock, and t.lock is deleted by hand. Run B opens the name with O_CREAT, gets inode 11, locks it, finds that the name leads to inode 11 and proceeds. A then finishes, and its unlink removes the name of inode 11, although A only ever held inode 10. Run C creates inode 12, locks it without resistance and works at the same time as B.

With the comparison made in Release as well, A sees that its inode 10 differs from the 11 that the name leads to, leaves the name alone and only closes its descriptor. C then opens inode 11, flock answers EWOULDBLOCK, and TryAcquire returns std::nullopt as it should. This cannot undo the outside deletion itself, since A and B already overlap by then, but A's release no longer spreads the damage to a further run.

The second weakness is in the acquire loop. Its condition joins fstat, stat and the comparison with &&, so a failed call and a genuine mismatch both fall through to ::close(fd) and another round. The comment there explains only the case in which a previous holder removed the file. If open and flock succeed but stat keeps failing with EIO, the loop opens, locks, fails and closes without a pause or a limit. The caller gets neither a lock nor an error.

So the check needs three answers rather than two: the same file, a file that is gone or replaced, and no answer at all. I put that into one local function, CheckName, which both TryAcquire and Release use, so the two cannot drift apart in what they call the same file. For the third answer it leaves the cause in errno. TryAcquire copies errno before ::close, which may overwrite it, and passes it to ThrowCannotCreate, just as the failed open does. With the EIO example, the caller now gets a FileError with the system's words for EIO after the first round.

I considered capping the number of rounds instead, but a cap would treat the symptom. It would still repeat an operation whose error is already known, and it would have to invent an outcome at the end. A real mismatch deserves another attempt, because it means that the name has moved on and a fresh open will find the current file. I therefore keep retrying in that case and stop only where the system reports a different kind of failure.

Which errors count as "gone" needs care. ENOENT from stat is the ordinary race: the previous holder unlinked the name after our open. ESTALE belongs with it, because on a network file system fstat or stat can report it when another machine has removed the file. The present loop recovers from a passing ESTALE by opening again, and turning it into an exception would be a regression. If the whole folder has vanished, the ENOENT leads to another open, which fails and throws.

Release is noexcept, so it cannot report a failed check. When the answer is unknown, it leaves the file in place. That is the safe side, because a leftover lock file without a holder does not block anyone: the next run opens it and locks it. A short window remains between the comparison and the unlink, in which an outsider could still swap the file. Other lockers do not open that window, because they are refused while we hold the lock and so have nothing to release.

The Windows branch has the opposite fault in the same check. It retries only when GetFileInformationByHandleEx succeeds and DeletePending is set, so a failed query counts as proof that the file is fine. I separate the two conditions: a failed query closes the handle and throws through ThrowCannotCreate(path), and a pending deletion still goes to the next round. RunController calls TryAcquire for the task's lock file, and FileError is already part of that function's contract, so the caller meets no new kind of exception.

A POSIX test can pin down the release fault directly: acquire a lock, remove the file from outside, acquire a second lock on the same path, destroy the first, and expect a third TryAcquire to return nothing. Under the present code the third attempt succeeds. The test should also expect the file to exist until the second lock goes, and to be gone afterwards. The failing stat is hard to provoke without a seam for it, so that path probably has to be checked by reading.

@@ -50,8 +50,12 @@
     // The holder before us removed the file after we opened it: a lock on it
     // counts for nothing.
     FILE_STANDARD_INFO standard {};
-    if (GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) != 0 &&
-        standard.DeletePending) {
+    if (GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) == 0) {
+      // Whether it was removed cannot be told: no lock to rely on.
+      CloseHandle(handle);
+      ThrowCannotCreate(path);
+    }
+    if (standard.DeletePending) {
       CloseHandle(handle);
       continue;
     }
@@ -76,6 +80,30 @@
   fd_ = -1;
 }
 #else
+namespace {
+
+// What the name of a lock file leads to, seen from a descriptor opened by that
+// name: the very same file, another one or none, or the system cannot tell.
+enum class NameCheck { Same, Replaced, Unknown };
+
+// True for the errors of a file that is no longer there. ESTALE: removed by
+// another machine on a network file system.
+bool MeansRemoved(int error) { return error == ENOENT || error == ESTALE; }
+
+// Compares the file that path names now with the one open as fd (device and
+// inode). After Unknown, errno says why.
+NameCheck CheckName(const std::string& path, int fd) noexcept {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+    return MeansRemoved(errno) ? NameCheck::Replaced : NameCheck::Unknown;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? NameCheck::Same : NameCheck::Replaced;
+}
+
+}  // namespace
+
 std::optional<FileLock> FileLock::TryAcquire(const std::string& path) {
   for (;;) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -87,22 +115,24 @@
       ::close(fd);
       return std::nullopt;
     }
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
-      return FileLock(path, fd);
-    }
-    // The holder before us removed the file after we opened it.
+    const NameCheck check = CheckName(path, fd);
+    if (check == NameCheck::Same) return FileLock(path, fd);
+    const int error = errno;  // before close() can change it
     ::close(fd);
+    // Trying again would only meet the same failure.
+    if (check == NameCheck::Unknown) ThrowCannotCreate(path, error);
+    // The holder before us removed the file after we opened it: again, with
+    // the file that has the name now.
   }
 }
 
 void FileLock::Release() noexcept {
   if (fd_ < 0) return;
   // Removed while still held, so nobody locks it in between and takes it for
-  // the task's lock.
-  ::unlink(path_.c_str());
+  // the task's lock. Only our own file: when somebody else removed that one
+  // meanwhile, the name may lead to the lock file of another holder. In doubt
+  // the file stays; without a holder it blocks nobody.
+  if (CheckName(path_, fd_) == NameCheck::Same) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
